The route table tests use the distance matrix as an input to the searches but do not say which distances it should hold. An error in the measure shared by both builders, such as ignoring height, could go unnoticed. Please check the matrix and the cell-to-cell distance against known values, including a height difference and an unlinked cell, and check the matrix layout on larger meshes and an empty one.

The comment at the top of the file says what these tests establish: small tables written by hand, agreement between the two builders, the parents that FindRoute fills in, the progress log and the refusal of bad meshes. The distance matrix is missing from that list. FindRouteReadsBackThroughItsParents does call BuildDistanceMatrix on Grid(3), but only to hand the result to FindRoute. It then follows parents from cell 17 back to cell 0, and no distance is compared with a number.

That matters because CellDistance is the one measure every search uses. If it were wrong, both builders would probably be wrong in the same way, so comparing their tables could not reveal it. The grid does not help either, because the centres that Grid produces all have y equal to 0. A measure that dropped height would give the same values there.

I want expected values that do not come from the code under test, so I choose centres whose distances are whole numbers: (0, 0, 0), (3, 0, 4) and (3, 12, 4). Cells 0 and 1 are 5 apart, cells 1 and 2 are 12 apart, and cells 0 and 2 are 13 apart. Today a measure using only x and z would return 5 for cells 0 and 2 and 0 for cells 1 and 2, and nothing in the FindRoute test would object. With the new test both values fail against 13 and 12. Cell 2 also has no links, which pins down that the matrix measures between centres whether or not a route exists. A hand-written route table would be a weaker way to catch this, since a wrong distance often still leads to the same next cell.

The matrix and CellDistance are separate functions, so I compare each of them with the hand-written values. Three cells say little about indexing on bigger meshes, so I also go through Grid(3) and Strip(20) and compare the entry at a * n + b with CellDistance for that pair. This second comparison takes its expectation from the code, but the small case has already tied CellDistance to known numbers. Distances are symmetric, so a matrix with rows and columns swapped would hold the same values, and I do not claim to detect that. What the loop does catch is a wrong stride or an entry left unfilled. I assert the size before indexing, so a short matrix fails cleanly instead of being read past its end. A mesh with no cells should give an empty matrix.

I use EXPECT_FLOAT_EQ instead of exact equality, because the test is about the measure and not about the last bit of a square root. The new test belongs just before the FindRoute test, which relies on the same matrix. The opening comment needs a sentence about the matrix so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * and on larger ones each route is walked from neighbour to neighbour until it arrives. The two
  * builders must agree entry by entry on random, grid, strip and ring meshes. FindRoute is tested
  * by itself through the parents it fills in, as are the progress log and the refusal of bad
- * meshes.
+ * meshes. The distance matrix that the searches measure with is compared with distances worked
+ * out by hand.
  */
 #include "NavMeshTestSupport.h"
 
@@ -82,6 +83,34 @@
     }
 }
 
+TEST(RouteTableTest, TheDistanceMatrixMeasuresFromCentreToCentre)
+{
+    // The centres are placed so that the distances are whole numbers. Cell 2 stands straight above
+    // cell 1, so height has to count, and it has no links, which must make no difference.
+    const NavMesh small = Graph({{0, 0, 0}, {3, 0, 4}, {3, 12, 4}}, {{1}, {0}, {}});
+    const std::vector<float> expected = {0.0f, 5.0f, 13.0f, /**/ 5.0f, 0.0f, 12.0f, /**/ 13.0f, 12.0f, 0.0f};
+    const std::vector<float> measured = BuildDistanceMatrix(small);
+    ASSERT_EQ(measured.size(), expected.size());
+    for (std::uint32_t a = 0; a < 3; ++a) {
+        for (std::uint32_t b = 0; b < 3; ++b) {
+            EXPECT_FLOAT_EQ(measured[a * 3 + b], expected[a * 3 + b]) << a << " to " << b;
+            EXPECT_FLOAT_EQ(CellDistance(small, a, b), expected[a * 3 + b]) << a << " to " << b;
+        }
+    }
+
+    for (const NavMesh& mesh : {Grid(3), Strip(20)}) {
+        const std::vector<float> distance = BuildDistanceMatrix(mesh);
+        const auto n = static_cast<std::uint32_t>(mesh.cells.size());
+        ASSERT_EQ(distance.size(), std::size_t{n} * n);
+        for (std::uint32_t a = 0; a < n; ++a) {
+            for (std::uint32_t b = 0; b < n; ++b)
+                EXPECT_FLOAT_EQ(distance[a * n + b], CellDistance(mesh, a, b)) << a << " to " << b;
+        }
+    }
+
+    EXPECT_TRUE(BuildDistanceMatrix(NavMesh()).empty());
+}
+
 TEST(RouteTableTest, FindRouteReadsBackThroughItsParents)
 {
     const NavMesh mesh = Grid(3);
